When every mixing channel is busy, AudioDevice::play stops a voice that is still sounding and says nothing, so a cut-off effect or a vanished music loop cannot be traced. Pitches and volumes outside their range are also changed silently in play, setVolume and setMasterVolume, and a NaN goes through unnoticed. Please have the device report these cases on stderr, with enough detail to find the sound or the call responsible. Repeated cases must not flood the output. Which voice gives way, the values used and the results callers get must stay as they are.

play takes whatever index chooseChannel returns, and if that channel's record has a nonzero voice, it calls stopChannel and blanks the record. The existing comment says that this covers two situations: a finished voice whose record was left behind, and a live voice that is being replaced. The first is routine housekeeping, while the second cuts off something the player can hear. The present lines treat both alike and leave no trace of either, so a missing sound looks the same as one that was never requested.

The arguments have a similar problem. play raises pitch to at least 0.01 with std::max and clamps volume to 0..1, and setVolume and setMasterVolume clamp in the same way. A caller that passes a percentage such as 80 instead of 0.8 gets full volume and no hint. A NaN is worse: its comparisons are all false, so in practice std::max and std::clamp hand it back unchanged, and it goes on into the channel's volume or its end time. I only want to make that visible here, because replacing a NaN with some other value would change what callers get.

For the replaced voice, the report belongs in play and not in chooseChannel. play has the clip that needs the channel, and its name is the most useful part of the message. chooseChannel has no such parameter, and adding one would alter a declaration in the header. The price is one more channelSounds call when the chosen record holds a voice, which separates a live voice from a finished one. If a real output finishes the sound between the choice and this check, no report appears, which is right because nothing audible was cut off. The report has to come before stopChannel and before the record is reset, since it reads the old voice, start and loop from that record.

Suppose all 32 channels sound at clock 12.5, and chooseChannel picks channel 5, where one-shot voice 773 started at 10.0. Today play of sounds/coin stops voice 773 without a word. With the change it still stops that voice, but the first such case first prints "audio: all 32 channels busy: one-shot voice 773 on channel 5 stopped after 2.5 s for sounds/coin (replacement 1)". A looping voice is named as looping, which matters because it is usually the music.

For the values, one helper clamps and reports, so the limits and the message cannot drift apart between the three functions. Pitch has no upper limit, so it gets infinity as its upper bound, and the result equals that of std::max. Pitch 0 for sounds/coin still becomes 0.01, and the line reads "audio: sounds/coin: pitch 0 is outside 0.01..inf, 0.01 is used", followed by the occurrence number. The helper compares the clamped value with the one asked for. A NaN differs even from itself, so it is reported without a separate test. setVolume and setMasterVolume have no clip at hand, so their reports carry the function's name instead.

Volume is often set every frame, and a busy scene can replace voices continuously, so a line per case would be useless. I count the cases and print only occurrences 1, 2, 4, 8 and so on, with the number in the line, so a reader can tell that others were left out. Replacements and limited values have separate counters, so a bad fade does not hide a stolen channel. Pitch and volume do share one counter, which means that one kind of bad value can delay the report of another. I accept that for the sake of simplicity. The counters are global to the process and therefore atomic, because two devices could be used from different threads.

A false result from startChannel gets no message here, because the header already leaves that report to the backend. I write to stderr with one std::fprintf call per report, which needs nothing beyond the standard library and keeps each message in a single call.

The existing device tests already fill the channels and check that a loop is taken last, and those expectations should hold unchanged. A new test can capture stderr, replace a live voice and look for the clip name, then check that reusing a finished voice's channel prints no replacement. Since the counters last for the whole process, such a test should not rely on a fixed occurrence number, and it may have to provoke the case several times before a line is due.

@@ -10,21 +10,59 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr int kChannelBits = 8; // voice = generation << 8 | channel
+
+// Counted over the whole process, for every device together.
+std::atomic<std::uint64_t> limitedValues{0};
+std::atomic<std::uint64_t> replacedVoices{0};
+
+// Counts one more case and returns its number when it is due for a report, else 0. Only cases 1, 2,
+// 4, 8... are due, so a mistake repeated every frame does not flood the output.
+std::uint64_t countCase(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t n = ++counter;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Clamps asked to low..high and reports a value that was outside; source is the clip or the call.
+float limited(const char* source, const char* what, float asked, float low, float high) {
+    const float used = std::clamp(asked, low, high);
+    // A NaN passes through the clamp, but it differs even from itself and so is reported too.
+    if (used != asked) {
+        if (const std::uint64_t n = countCase(limitedValues))
+            std::fprintf(stderr, "audio: %s: %s %g is outside %g..%g, %g is used (occurrence %llu)\n", source,
+                         what, asked, low, high, used, static_cast<unsigned long long>(n));
+    }
+    return used;
+}
 }
 
 VoiceId AudioDevice::play(const AudioClip& clip, float volume, float pitch, bool loop) {
-    pitch = std::max(pitch, 0.01f);
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    pitch = limited(clip.name().c_str(), "pitch", pitch, 0.01f, std::numeric_limits<float>::infinity());
+    volume = limited(clip.name().c_str(), "volume", volume, 0.0f, 1.0f);
     int index = chooseChannel();
+    Channel& c = channels_[static_cast<std::size_t>(index)];
     // The chosen channel may still hold a finished voice or the one being replaced; both are
-    // stopped before the record is reset.
-    if (channels_[static_cast<std::size_t>(index)].voice != 0) stopChannel(index);
-    Channel& c = channels_[static_cast<std::size_t>(index)];
+    // stopped before the record is reset, but only the second is cut off and worth a report.
+    if (c.voice != 0) {
+        if (channelSounds(index, c)) {
+            if (const std::uint64_t n = countCase(replacedVoices))
+                std::fprintf(stderr,
+                             "audio: all %d channels busy: %s voice %llu on channel %d stopped after %.1f s "
+                             "for %s (replacement %llu)\n",
+                             kChannels, c.loop ? "looping" : "one-shot",
+                             static_cast<unsigned long long>(c.voice), index, clock_ - c.start,
+                             clip.name().c_str(), static_cast<unsigned long long>(n));
+        }
+        stopChannel(index);
+    }
     c = Channel{};
     // The record is already blank here, so a failed start leaves the channel free.
     if (!startChannel(index, clip, volume * master_, pitch, loop)) return 0;
@@ -81,7 +119,7 @@
     Channel& c = channels_[static_cast<std::size_t>(index)];
     // Kept without the master factor, so setMasterVolume can rescale it later without accumulating
     // earlier master values.
-    c.volume = std::clamp(volume, 0.0f, 1.0f);
+    c.volume = limited("setVolume", "volume", volume, 0.0f, 1.0f);
     setChannelVolume(index, c.volume * master_);
 }
 
@@ -103,7 +141,7 @@
 }
 
 void AudioDevice::setMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    master_ = limited("setMasterVolume", "volume", volume, 0.0f, 1.0f);
     for (int i = 0; i < kChannels; ++i) {
         const Channel& c = channels_[static_cast<std::size_t>(i)];
         if (c.voice != 0) setChannelVolume(i, c.volume * master_);
